Cancelling an invocation, or asking whether one is pending, walks the scheduled entries of every component, and each run phase walks that whole list again, sorts and sweeps it. A scene with many pending timers pays for this on each teardown and each frame. Cancels and queries should cost in proportion to the owner's own entries, and an idle run phase should not visit timers that are not yet due. Which callbacks run, and in what order, must not change. Cancelled callbacks should release their captures at cancellation, or when the pass under way ends. Entries whose owner died without cancelling may stay until due.

The present code keeps all entries in one vector, S().entries. Cancel, CancelAll and both IsInvoking overloads loop over that vector and compare e->owner with &owner on each element. The work for one component therefore grows with the timers of all the other components, even when this component has no entries.

RunPhase has the same shape. It tests every entry for being live and due, sorts the ones it picked, runs them, and finally passes over the whole vector again with std::remove_if to drop dead entries. A frame in which nothing is due still pays for two full walks.

The cancel path matters most, because CancelAll is called from Component.cpp and Lifecycle.cpp as well as from CancelInvoke. Those calls are probably part of component teardown, so unloading a scene would repeat the full walk for each component that goes away, whether or not it ever scheduled anything.

There are two different questions to answer quickly: what belongs to this owner, and what is due next. One container cannot serve both well, so I give State two. The queue is a std::map keyed by due time and then by order, and byOwner is a std::map from the component's address to the list of its entries. Both hold shared_ptr to the same Entry, so no data is duplicated.

The queue key is the pair that the present comparator uses: due first, order second. Since Schedule increments nextOrder for each entry, two keys never coincide, and walking the queue from the front gives exactly the sequence that std::stable_sort produces today. The sort can go. The walk can also stop at the first key for which now + kTimeEpsilon < key.first, which is the exact opposite of today's due test. Entries whose scheduledFrame is not earlier than the current frame are stepped over but stay queued.

A priority queue from the standard library would be the obvious alternative, but it cannot remove an element from the middle. Cancelled entries would then sit in it until their due time, keeping their captures alive, or I would need a sweep again. Indexing by owner alone would fix the cancel calls and leave the per-frame walk in place. With a map, Remove erases by key in logarithmic time.

RunPhase still copies the due entries into a local vector before it calls anything. Callbacks may schedule or cancel, and both now change the queue, so iterating it directly while running them would be unsafe. The copy also keeps each Entry alive: a repeating callback that cancels itself leaves the queue and the owner's list at once, but its std::function is not destroyed while it executes.

That is why the cancelled flag has to stay even though removal is now immediate. If callback A cancels B, and both are in the same due copy, removing B from the containers does not take it out of the copy. Remove sets the flag, and the loop checks it before running B. An entry whose owner has died without cancelling fails Live, and the loop removes it at that point. The difference is that such an entry can now wait until it is due, where today the sweep drops it at the end of the next pass. If teardown does call CancelAll, as I expect, this case hardly arises, but that is worth checking.

Take a repeating entry with due 1.0 and rate 0.5, run when now is 1.2. Today e->due becomes 1.5 and the entry stays where it is in the vector. In the new code the queue node with first key 1.0 is extracted, e->due becomes 1.5, the node gets the new key and goes back in. The next run is due at 1.5 in both cases, and the move still happens before the call, so the callback can cancel itself by its current key. With a rate of zero the key does not change, and the lastRunFrame check still prevents a second run in the same frame.

Now take 1000 timers due at 60.0, spread over 1000 components, with now at 2.0. Today RunPhase tests all 1000, sorts an empty vector and then tests all 1000 again. In the new code the first key is 60.0, the comparison breaks the loop, and there is nothing left to do. Cancelling one component's timer today compares 1000 owners, whereas the new code looks up one address in byOwner and finds a list of one.

Reset needs care because a callback may call it. Today it empties the vector, while a pass under way goes on with its own copy, and a repeating entry from that copy is not scheduled afterwards. To keep that, the repeating branch puts the node back only if extract actually found one. Without the check, setting a key on an empty node would be an error. I leave the rest of that behaviour alone, since stopping the pass on Reset would be a separate decision.

Releasing captures earlier brings a re-entrancy risk, since destroying a std::function can run destructors that call back into Invoker. Cancel and CancelAll therefore work on a copy of the owner's list, which holds the entries until both containers are consistent. Reset moves the queue into a local for the same reason. Callers can notice that captures now die at cancellation and not at the end of the next run phase, unless a pass still holds the entry. That seems the more natural moment to me.

Remove searches the owner's list linearly, so CancelAll is quadratic in the number of entries one component has. A component probably has only a handful of named invocations, so I prefer one removal routine that keeps both containers in step over a faster special case. Remove also erases an owner's slot once its list is empty, so byOwner does not collect addresses of components that no longer have timers. An address that is reused is still safe, because IsInvoking goes on checking Live.

Tests should pin down the order first: entries with different due times scheduled out of sequence, and two with equal due times that run in scheduling order. They should also cover a callback cancelling a later entry of the same pass, a repeating callback cancelling itself, and a zero rate running once per frame. For the new behaviour, a shared_ptr captured by a callback should lose that reference as soon as Cancel returns outside a pass. A Reset from inside a repeating callback should leave IsInvoking false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs named callbacks for components after a delay, once or repeatedly, by the clock in Time.
- * Schedule appends to one shared list, the cancel calls only mark entries, and RunPhase runs what
- * is due and then drops dead entries. Marking instead of erasing lets callbacks cancel while a
- * pass is under way.
+ * Each entry sits in a queue sorted by due time, which RunPhase reads from the front, and in the
+ * list of its owner, which the cancel calls and IsInvoking read. Cancelling takes an entry out of
+ * both and also marks it, since a pass under way works on its own copy of what is due.
  */
 #include "engine/core/Invoker.h"
 
@@ -11,7 +11,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,8 +38,13 @@
     std::function<void()> fn;
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+// Due time, then scheduling order: the order in which due entries run.
+using Key = std::pair<double, uint64_t>;
+
 struct State {
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::map<Key, std::shared_ptr<Entry>> queue;
+    std::map<const Component*, EntryList> byOwner;
     uint64_t nextOrder = 0;
 };
 
@@ -48,6 +55,29 @@
 }
 
 bool Live(const Entry& e) { return !e.cancelled && e.life.Alive(); }
+
+Key KeyOf(const Entry& e) { return {e.due, e.order}; }
+
+const EntryList& EntriesOf(const Component& owner)
+{
+    static const EntryList none;
+    auto it = S().byOwner.find(&owner);
+    return it != S().byOwner.end() ? it->second : none;
+}
+
+// Marks the entry and takes it out of both containers, if it is still there. The caller holds a
+// reference, so the callback is not destroyed in here.
+void Remove(Entry& e)
+{
+    e.cancelled = true;
+    S().queue.erase(KeyOf(e));
+    auto it = S().byOwner.find(e.owner);
+    if (it == S().byOwner.end())
+        return;
+    std::erase_if(it->second, [&](auto& other) { return other.get() == &e; });
+    if (it->second.empty())
+        S().byOwner.erase(it);
+}
 
 } // namespace
 
@@ -65,35 +95,39 @@
     e->scheduledFrame = Time::frameCount();
     e->order = ++S().nextOrder;
     e->fn = std::move(fn);
-    S().entries.push_back(std::move(e));
+    S().byOwner[&owner].push_back(e);
+    S().queue.emplace(KeyOf(*e), e);
 }
 
 void Invoker::Cancel(const Component& owner, std::string_view name)
 {
-    for (auto& e : S().entries)
-        if (e->owner == &owner && e->name == name)
-            e->cancelled = true;
+    // A copy, here and in CancelAll: Remove changes the owner's list, and destroying a callback
+    // may run code that comes back here, so that waits until the loop is done.
+    const EntryList list = EntriesOf(owner);
+    for (auto& e : list)
+        if (e->name == name)
+            Remove(*e);
 }
 
 void Invoker::CancelAll(const Component& owner)
 {
-    for (auto& e : S().entries)
-        if (e->owner == &owner)
-            e->cancelled = true;
+    const EntryList list = EntriesOf(owner);
+    for (auto& e : list)
+        Remove(*e);
 }
 
 bool Invoker::IsInvoking(const Component& owner, std::string_view name)
 {
-    for (auto& e : S().entries)
-        if (e->owner == &owner && e->name == name && Live(*e))
+    for (auto& e : EntriesOf(owner))
+        if (e->name == name && Live(*e))
             return true;
     return false;
 }
 
 bool Invoker::IsInvoking(const Component& owner)
 {
-    for (auto& e : S().entries)
-        if (e->owner == &owner && Live(*e))
+    for (auto& e : EntriesOf(owner))
+        if (Live(*e))
             return true;
     return false;
 }
@@ -102,27 +136,38 @@
 {
     const uint64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    // A copy, since callbacks may call Schedule and reallocate the shared list.
-    std::vector<std::shared_ptr<Entry>> due;
-    for (auto& e : S().entries)
-        if (Live(*e) && frame > e->scheduledFrame && now + kTimeEpsilon >= e->due)
+    // A copy, since callbacks may schedule and cancel, which changes the queue. The queue is
+    // sorted, so the walk ends at the first entry that is not due yet.
+    EntryList due;
+    for (auto& [key, e] : S().queue) {
+        if (now + kTimeEpsilon < key.first)
+            break;
+        if (frame > e->scheduledFrame)
             due.push_back(e);
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    }
     for (auto& e : due) {
         // An earlier callback may have cancelled this entry or ended its owner. The frame check
         // limits an entry to one run per frame.
-        if (!Live(*e) || e->lastRunFrame == frame)
+        if (!Live(*e))
+            Remove(*e);
+        if (e->cancelled || e->lastRunFrame == frame)
             continue;
         e->lastRunFrame = frame;
         // Settled before the call, so a repeating callback can cancel itself. The next time counts
         // from due, not now: due 1.0, rate 0.5, run at 1.2 gives 1.5. A rate of zero or less runs
         // every frame.
-        if (e->repeating)
+        if (e->repeating) {
+            // The queue node moves to its next key. There is none after a Reset by an earlier
+            // callback, and then the entry stays out.
+            auto node = S().queue.extract(KeyOf(*e));
             e->due += e->rate > 0 ? e->rate : 0;
-        else
-            e->cancelled = true;
+            if (!node.empty()) {
+                node.key() = KeyOf(*e);
+                S().queue.insert(std::move(node));
+            }
+        } else {
+            Remove(*e);
+        }
         try {
             e->fn();
         } catch (const std::exception& ex) {
@@ -131,10 +176,13 @@
             Log::Error("Invoke '" + e->name + "' threw an unknown exception");
         }
     }
-    auto& list = S().entries;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !Live(*e); }), list.end());
 }
 
-void Invoker::Reset() { S().entries.clear(); }
+void Invoker::Reset()
+{
+    // The callbacks are destroyed with the local, once both containers are empty.
+    const auto gone = std::exchange(S().queue, {});
+    S().byOwner.clear();
+}
 
 } // namespace engine
